When the hub's advertised https URL contains bytes that are not valid UTF-8, the localhost URL we build from it differs from what a browser would produce. The stray bytes are percent-encoded as they stand, whereas a browser reads each malformed sequence as U+FFFD and writes `%EF%BF%BD`. The localhost form is meant to be serialised as a browser would, so requests can go to a different path or query than the browser's. Please make `with_localhost_host` treat malformed UTF-8 in the URLs it rewrites the way a browser does. Well-formed text must give the same result as today.

`with_localhost_host` promises a URL serialised as the URL Standard's parser and serialiser would write it. The loop that fills `text` works on raw bytes: it copies every byte of `input` except tab, line feed and carriage return. Nothing at that point asks whether the bytes form UTF-8. The standard starts from decoded text, in which malformed sequences have already become U+FFFD, so the function skips a step that a browser has always done before parsing.

The gap shows when the pieces are encoded. `url::percent_encode` is documented to write every byte outside printable ASCII as `%XX`, which is right for well-formed characters but also passes malformed ones through. Take a path of `/caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the byte reaches `text` unchanged and the path comes out as `/caf%E9`. In a browser, 0xE9 opens a three-byte character that never arrives, so the path becomes `/caf%EF%BF%BD`. With the replacement in place, `text` holds the three bytes of U+FFFD and the encoder produces that same spelling.

I want to repair the text once, where it is copied into `text`, instead of at each call that encodes a piece. User information, path, query and fragment are all cut from that text, so one call covers them, and `percent_encode` can keep its byte-wise contract. That function is shared through `core/url.hpp`, and other callers probably rely on it encoding exactly what they hand over. Rejecting malformed input would be simpler, but `hub_target.cpp` only sets `request_base` when it gets a value, so a URL that a browser opens would silently lose its localhost form.

The order relative to the tab and newline filter matters. Consider the bytes 0xC3, tab, 0xA9. The present loop drops the tab and joins its neighbours into a valid two-byte character, so the encoded result is `%C3%A9`. A browser decodes first and sees a broken lead byte, a tab and a stray continuation byte, which gives `%EF%BF%BD%EF%BF%BD` once the tab is gone. The loop therefore has to iterate over the repaired text. Trimming the ends beforehand is harmless, because bytes up to 0x20 are never part of a multi-byte character.

How many replacements appear is also defined, by the Encoding Standard's UTF-8 decoder. A malformed sequence extends over the bytes that could still have begun a character and stops before the first that cannot continue it; that byte is then read afresh. So 0xE2 0x82 followed by `/` gives one U+FFFD and keeps the slash, which matters because the slash separates path segments. A sequence cut off by the end of the text also gives one replacement.

Checking only for continuation bytes between 0x80 and 0xBF would be too loose. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 cannot start a character at all. I put the range check in `continues_utf8`, beside the other byte predicates, so that `replace_malformed_utf8` only has to measure the sequence and choose between copying and replacing it.

For well-formed input the repaired text equals the input byte for byte, so those URLs keep their current result. Bytes already written as `%E9` are plain ASCII and are kept. Hosts outside ASCII are documented to give nothing, and a malformed byte in the host becomes U+FFFD, which is still outside ASCII, so that should remain so.

A test should pin the lone 0xE9 at the end of a path and also in the query and fragment, the 0xC3, tab, 0xA9 case for the ordering, and a truncated 0xE2 0x82 before a slash for the single replacement. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements, because 0xA0 cannot follow 0xED. Well-formed two-, three- and four-byte characters belong beside these, to show that they pass through untouched.

@@ -1,6 +1,7 @@
 #include "hub/localhost_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/url.hpp"
@@ -11,6 +12,17 @@
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether a byte can stand at this place (1 to 3) of the UTF-8 character its lead byte began;
+// overlong forms, surrogates and code points beyond U+10FFFF are not admitted.
+bool continues_utf8(unsigned char lead, std::size_t place, unsigned char c) {
+  if (place == 1) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  }
+  return c >= 0x80 && c <= 0xBF;
+}
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool dot_segment(std::string_view segment, bool twice) {
@@ -18,6 +30,29 @@
   for (char c : segment) l += lower(c);
   if (!twice) return l == "." || l == "%2e";
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// U+FFFD, which a browser reads in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as a browser decodes it from UTF-8. A malformed sequence ends before the first
+// byte that cannot continue it; that byte is then read afresh.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() &&
+           continues_utf8(lead, taken, static_cast<unsigned char>(text[taken]))) {
+      ++taken;
+    }
+    const bool whole = taken == length && (lead < 0x80 || length > 1);
+    out += whole ? text.substr(0, taken) : kReplacement;
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // The path with a browser's separators ("\" counts as "/") and its encoded dot segments
@@ -52,7 +87,8 @@
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.back())))
     input.remove_suffix(1);
   std::string text;
-  for (char c : input) {
+  // Decoding comes before the removal: bytes on either side of a tab never form a character.
+  for (char c : replace_malformed_utf8(input)) {
     if (c != '\t' && c != '\n' && c != '\r') text += c;
   }
   std::string_view s = text;
